The sample records in these JSON tests never declare a key with `json::defaulted`, so its contract is unchecked here. Cover it: an absent key keeps the member's default, a given value replaces it, and null is refused with the usual type message and position.

The sample readers declare their keys with `json::field`, as the `flag` and `inner` keys of the last reader in `sample` show. With `json::field`, only a `std::optional` target may be absent, and null then counts as absent too. `json::defaulted` follows a third rule: the key may be missing, which leaves the target at its default, but a null is refused unless the target is a `std::optional`. That difference is easy to lose, because treating null as absent would look harmless and no sample record here would notice.

I want a small record of its own, `Limits`, with a required `name` and a `retries` member that starts at 3. Adding a defaulted key to an existing sample record would be shorter, but it would change how many elements that record's array form expects, and probably the messages that other cases pin. The default has to be non-zero, because a reader that wrote a zero into an absent key would otherwise go unnoticed.

Three inputs cover the contract. `{"name":"a"}` must succeed with `retries` still at 3; if that key were declared with `json::field`, the same text would fail with a missing field error. `{"name":"a","retries":5}` must give 5, which shows that a key that may be absent is still read when present. `{"name":"a","retries":null}` must fail with "invalid type: null, expected u64 at line 1 column 26", where column 26 is the last letter of `null`. Comparing the whole text checks both the reason and the position, whereas a bare failure check could pass for an unrelated error.

I write the reader against `json::Node`, in the style of its neighbours, so the accepted texts and the refused one all go through the reader that makes the messages. The header already provides `json::defaulted`, so no new include is needed and reading behaviour stays as it is.

@@ -36,6 +36,16 @@
   return json::decode_struct(n, "struct Outer",
                              {json::field("id", out.id), json::field("count", out.count),
                               json::field("flag", out.flag), json::field("inner", out.inner)});
+}
+
+struct Limits {
+  std::string name;
+  std::uint64_t retries = 3;
+};
+
+json::Result<void> decode(const json::Node& n, Limits& out) {
+  return json::decode_struct(n, "struct Limits",
+                             {json::field("name", out.name), json::defaulted("retries", out.retries)});
 }
 
 }  // namespace sample
@@ -138,6 +148,18 @@
   EXPECT_EQ((json::Error{"bad value SECRET", {1, 2}}).display_unquoted(), "invalid content at line 1 column 2");
 }
 
+TEST(JsonRead, DefaultedKeyMayBeAbsentButNotNull) {
+  auto absent = json::read_text<sample::Limits>(R"({"name":"a"})");
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_EQ(absent->retries, 3u);
+  auto given = json::read_text<sample::Limits>(R"({"name":"a","retries":5})");
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->retries, 5u);
+  auto null = json::read_text<sample::Limits>(R"({"name":"a","retries":null})");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().display(), "invalid type: null, expected u64 at line 1 column 26");
+}
+
 TEST(JsonRead, RepeatedUnknownKeyIsSkipped) {
   EXPECT_EQ(read_error(R"({"x":1,"x":2,"id":"e","count":1,"flag":true,"inner":[]})"), "ok");
 }
